The listener threads test sends every body filled with the same letter, and the handler reports only how many bytes arrived. If body memory passed from one request to the next, and a request reached the handler with another request's bytes, the test would still pass. That is the mistake most worth catching here, because these bodies wait for memory that workers give back. Make the test prove that each reply belongs to its own request and that the body arrived byte for byte, for declared-length and chunked requests alike. Client count, request count, body size and memory bound stay as they are.

The test exists to exercise bodies that wait for memory while worker threads give it back, but it looks at very little of what arrives. The handler sets `reply.body` to `std::to_string(request->body.size())`, and the client checks that the reply starts with `HTTP/1.1 200` and that its last five characters are `98304`. Both bodies, whole and chunked, are made of the letter `b` alone. The bytes themselves are therefore never examined, and they would say nothing if they were.

That matters because of how body memory works. `BodyMemory` keeps the block of a large body for the next body of about its size, and a chunked body may grow into a kept block or have its own block moved by the kernel. The interesting failures are a body that still shows the previous request's bytes, a growth that loses what had already arrived, or two requests sharing a block. Each of these can leave the size perfectly correct.

Take one example under the present lines. Client 0 sends its second request, and suppose the request object reaches the worker with the block still holding the first request's bytes. Both bodies are 98304 times `b`, the worker answers `98304`, and `answered` goes up as if nothing had happened. Even a reply meant for another client would be counted, since every correct reply carries the same text.

So I need two things: bodies that can be told apart, and a reply that shows what the worker really saw. For the first, `bodyFor` gives each request a number, `client * kRequestsEach + request`, which runs from 0 to 47 for six clients and eight requests. The byte at an offset is that number plus the offset modulo 199. At any given offset, two requests always differ, so stale bytes left in place by an earlier body cannot pass for the right ones. The highest value is 47 + 198 = 245, which fits in a byte, so no two numbers wrap onto the same value.

The period also has to work inside one body. A chunk is 8192 bytes, and 8192 modulo 199 is 33, so the chunks start at pattern positions 0, 33, 66 and so on. Over twelve chunks these positions are all different, which means that two swapped chunks, or one chunk written twice over another, change the body. A single fill byte per request would be simpler, but it would miss exactly those mistakes in a growing body.

For the second, the worker copies `request->body.view()` into the reply before `request.reset()`. The order is important: the copy has to be finished while the request still owns its block, and the memory still goes back on the worker's thread before `respond` is called, as it does now. I considered a checksum in the reply instead, which would keep replies short. It would need a hash function in the test and a comparison that is only very likely to be right, whereas the echoed body needs neither. The cost is a reply of 96 KiB instead of five characters, which a client that reads its reply before sending again handles without trouble.

With the same example, client 0's first body begins with the bytes 0, 1, 2 and its second with 1, 2, 3. If the second request carried the first one's bytes, the reply would end in a body that differs at every offset, `answered` would not be raised for it, and the final count would fall short of 48. The existing `EXPECT_EQ(answered, kClients * kRequestsEach)` then fails without any new assertion.

The client's comparison needs care as well. Checking only the tail of the reply against the body would accept extra bytes in front of it, just as the present five-character check would accept a reply of `198304`. I therefore compare against `"\r\n\r\n"` followed by the body, so that the blank line ending the head must come directly before the expected bytes. The status prefix check stays, and the size is covered because the whole body must match.

The request text can no longer be built once per client, because the body changes with each request. I move the construction into `requestWith`, which keeps the request line, the `Host` header, both framings and the 8192-byte chunks, and I call it inside the request loop. The lambda has to capture `c` by value: it runs on another thread while the outer loop is still advancing `c`, so capturing it by reference would be a data race in a test meant to run under ThreadSanitizer.

The pattern contains zero bytes and values above 127, which should be harmless, since both framings are delimited by length and `std::string` and `std::string_view` carry their sizes. The comments that describe the reported size and the five-digit check have to change too, because both would become false. What the test should pin down is then stated in one place: 48 replies, each one ending in the body that its own request sent.

@@ -1,7 +1,9 @@
 // The listener's threads: requests answered from worker threads while the
 // bodies of others wait for memory that those workers give back (whole
 // bodies, and chunked ones whose room grows while they wait), on a port the
-// system chooses. Built and run under ThreadSanitizer in CI.
+// system chooses. Each body comes back in its reply, so that bytes mixed up
+// between requests that use the same memory in turn are noticed. Built and
+// run under ThreadSanitizer in CI.
 #include "WsxService/HttpListener.h"
 #include "tests/support/RawHttpClient.h"
 
@@ -20,13 +22,13 @@
 // Six clients each send eight 96 KiB POSTs over one connection apiece, half with Content-Length
 // and half chunked, to a listener whose body memory has room for only two bodies. The handler
 // never answers on the listener's thread: it posts each request to the two-thread Workers pool. A
-// worker reports the body size, drops the request, and then responds. The test passes when every
-// reply is a 200 ending in the size and the handler ran once per request, and, once the listener
-// is closed and the workers joined, no body memory is left in use.
+// worker copies the body into the reply, drops the request, and then responds. No two requests
+// carry the same body. The test passes when every reply is a 200 whose body is the one its request
+// sent and the handler ran once per request, and, once the listener is closed and the workers
+// joined, no body memory is left in use.
 constexpr int kClients = 6;
 constexpr int kRequestsEach = 8;
-// 96 * 1024 is 98304, five digits. The reply check compares exactly the last five characters with
-// it, and the chunked body is twelve chunks of 8192 bytes.
+// The chunked body is twelve chunks of 8192 bytes.
 constexpr std::size_t kBodyBytes = 96 * 1024;
 
 // Two threads that answer what is queued, as the endpoints' workers do.
@@ -90,6 +92,31 @@
     bool m_done = false;
     std::vector<std::thread> m_threads;
 };
+
+// The body of one request: its bytes start at the request's own number, 0 to 47, climb by one for
+// 199 bytes and start over. At any one offset two requests therefore differ, and the twelve chunks
+// of one body all start at different values. The highest value, 47 + 198, still fits a byte.
+std::string bodyFor(int client, int request)
+{
+    const int number = client * kRequestsEach + request;
+    std::string body(kBodyBytes, '\0');
+    for (std::size_t at = 0; at < body.size(); ++at)
+        body[at] = static_cast<char>(number + static_cast<int>(at % 199));
+    return body;
+}
+
+// The raw request that carries a body of kBodyBytes, chunked or with its length declared.
+std::string requestWith(const std::string& body, bool chunked)
+{
+    std::string request = "POST /scanservice/v1/x HTTP/1.1\r\nHost: a\r\n";
+    if (!chunked)
+        return request + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    request += "Transfer-Encoding: chunked\r\n\r\n";
+    // Each chunk size 2000 is hexadecimal for 8192, and twelve chunks make exactly kBodyBytes.
+    for (std::size_t sent = 0; sent < body.size(); sent += 8192)
+        request += "2000\r\n" + body.substr(sent, 8192) + "\r\n";
+    return request + "0\r\n\r\n";
+}
 } // namespace
 
 TEST(ListenerThreadsTest, BodiesWaitingForMemoryAreServedAsWorkersGiveItBack)
@@ -107,7 +134,7 @@
         [&](std::shared_ptr<HttpRequest> request, HttpListener::Responder respond) {
             workers->post([request = std::move(request), respond, &handled]() mutable {
                 HttpReply reply;
-                reply.body = std::to_string(request->body.size());
+                reply.body = std::string(request->body.view());
                 request.reset(); // the body's memory goes back on this thread
                 // handled is raised before respond. Once every client has read its reply, the
                 // count is therefore complete when it is checked.
@@ -127,29 +154,18 @@
     std::atomic<int> answered{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
-        clients.emplace_back([&, chunked = c % 2 == 1] {
+        clients.emplace_back([&, c, chunked = c % 2 == 1] {
             testing_support::RawHttpClient client(listener.port());
-            std::string request = "POST /scanservice/v1/x HTTP/1.1\r\nHost: a\r\n";
-            if (chunked)
-            {
-                request += "Transfer-Encoding: chunked\r\n\r\n";
-                // Each chunk size 2000 is hexadecimal for 8192, and twelve chunks make exactly
-                // kBodyBytes.
-                for (std::size_t sent = 0; sent < kBodyBytes; sent += 8192)
-                    request += "2000\r\n" + std::string(8192, 'b') + "\r\n";
-                request += "0\r\n\r\n";
-            }
-            else
-            {
-                request += "Content-Length: " + std::to_string(kBodyBytes) + "\r\n\r\n" + std::string(kBodyBytes, 'b');
-            }
             for (int r = 0; r < kRequestsEach; ++r)
             {
-                client.send(request);
+                const std::string body = bodyFor(c, r);
+                client.send(requestWith(body, chunked));
                 const std::string reply = client.readReply();
+                // With the blank line that ends the head, so that nothing may precede the body.
+                const std::string ending = "\r\n\r\n" + body;
                 // rfind at position 0 tests only the reply's prefix.
-                if (reply.rfind("HTTP/1.1 200", 0) == 0 && reply.size() > 5 &&
-                    reply.compare(reply.size() - 5, 5, std::to_string(kBodyBytes)) == 0)
+                if (reply.rfind("HTTP/1.1 200", 0) == 0 && reply.size() > ending.size() &&
+                    reply.compare(reply.size() - ending.size(), ending.size(), ending) == 0)
                     ++answered;
             }
         });
